The tree benchmark times the first build and the rebuild of the settings tree on the disk, but not the two other operations that touch the whole tree: backing it up, and bringing such a backup back. A slowdown in either would go unnoticed, although an owner waits for both. Please measure them for the same profile counts as the rest, the backup beside a copy of the tree and the bringing back beside plain writes of the same bytes. A result that isn't whole should count as an error. No targets yet; existing rows keep their wording.

The comment at the top of this file promises two things: the first build of the settings tree beside a copy of it, and the rebuild beside plain writes. The table also has a save of six files and a check of the tree. `History` offers two more operations of the size of the whole tree. `backUp` keeps every file below the root, and `bringBack` works out what must be written to restore files that stand otherwise today. No row tells what either costs, so a change that made them several times slower would leave this table as it is.

The rebuild rows don't cover this by accident. A replacing rebuild does keep old bytes, but it also reads settings and composes new files, so its figure mixes several costs. A backup only reads and keeps. Bringing back reads the kept bytes and today's bytes, compares them, and then performs a large save that keeps versions itself. Each deserves its own row with its own yardstick.

For the backup the natural yardstick is a recursive copy of the tree, because that is what an owner would do by hand. `firstBuild` already has this copy as a local lambda, which a second benchmark can't reach. I turn it into a function `copyTree` that takes the hub, and `firstBuild` calls it through a small lambda. The copy's target, the folder named `copy` in the hub's folder, and the `recursive` option stay the same, so the first build is still measured against the same work.

For bringing back, the yardstick is `writePlainly` with the paths and bytes of the changes that `bringBack` returned. This matches how the rebuild is judged, and it compares equal amounts of output. A copy would be the wrong yardstick here, since it makes new files while bringing back replaces files that are there.

The version store keeps equal bytes once, so a second backup of an unchanged tree would find its bytes already kept and look far too cheap. `backUpTree` therefore removes `hub.data()` before it measures, as the rebuild benchmark does with its own versions. The removal stands outside the timed part. What the row shows is then a backup into an empty store, which is the expensive case and the one worth watching.

`bringTreeBack` needs a tree that differs from its backup. `makeStale` serves for that, because it appends an empty line to each regular file. So I take the backup first, make the tree stale, and only then start the clock. A file of 2000 bytes is 2002 bytes long when the measurement begins and should have its 2000 bytes again when it ends. The comment of `makeStale` speaks of a rebuild only, so it has to mention the backup as well.

The timed work includes the call of `bringBack` and not just the writing, because the owner waits for the comparison too. The writes go through a `DraftStore` inside a `Draft`, with `keepVersionsIn` pointing at the hub's history. Handing the changes straight to `DiskStore::commit` would be shorter, but it would skip keeping the stale files as versions. The header of `History` says that bringing back is a save like any other, so the benchmark should pay for what a save pays for.

I write only `change.path` and `change.bytes` and don't look at `change.kind`. That is right for this setup: every file and folder of the backup is still there, and only contents differ, so each change should be a write. If files or folders were deleted in the setup as well, the changes could include making folders, and the loop would have to tell the kinds apart. I keep the setup simple, because a tree in which every file differs already makes the benchmark write each of them.

To get from a backup to its files I look up the entry by the number that `backUp` returns. `treeBefore` looks tempting, but it is described as giving the files that changed since an entry was made, and I would have to check what it says of a backup, which replaces nothing. The files of the entry itself leave no such doubt. `filesOf` returns an empty vector if there is no such entry, and both benchmarks treat the consequence of that as an error.

A fast figure for work that wasn't done is worse than none, so both benchmarks check their result outside the timed part. The backup reads each kept file again through `keptBytes` and calls `SkipWithError` if there is no file or if any bytes are missing. Bringing back fails if something was refused, if there was nothing to change, or if a second call of `bringBack` still finds changes. That second call has to come before the yardstick, because `writePlainly` writes the right bytes over the same files and would hide a failure.

The rebuild benchmark counts its files and KiB at its end, and the new rows need the same counters. I move this into `reportSize`, which takes the list of paths and bytes. With two files of 1000 and 1048 bytes it sets `files` to 2 and `KiB` to 2, exactly as the present lines do for the recorder's list. On the printing side `sizeOf` composes the words from these counters, so for those values the rebuild row still reads "(2 files, 2 KiB, unchanged)", letter for letter as today.

The new rows go through `printEach`, like those of the build and the rebuild, so each has a line for wall time, one that counts waiting for the disk, and one for processor time. Today `figures.of("backUp/5")` would return a null pointer, since nothing is registered under that name. With the registration in `main` it returns the medians for 5 profiles, and three lines appear in the table. If a filter on the command line leaves the benchmark out, the pointer is null again and the lines are simply missing, as for the other rows.

I pass no limits to these rows. The rebuild has a target of 3.0 times at 64 profiles, but copying that number to operations that nobody has measured would be a guess. Empty `Limits` print the ratio without a verdict. Once there are figures from a quiet machine, a target can be chosen from them. The price of the new rows is a longer run, because each of them is repeated as often as the others for every profile count.

The checks inside the benchmarks are what a test should pin down here: a backup of a fresh tree has files and each can be read, and bringing it back to a stale tree refuses nothing and leaves nothing to change. Beyond that, a run filtered to the existing benchmarks should print the rows that it prints now with the same words.

@@ -1,5 +1,5 @@
-// The settings tree on the disk: its first build beside a copy of the same tree, and its rebuild beside plain
-// writes of the same bytes to the same files.
+// The settings tree on the disk: its first build and its backup beside a copy of the same tree, its rebuild
+// and the bringing back of a backup beside plain writes of the same bytes to the same files.
 #include "check/treecheck.h"
 #include "figures.h"
 #include "hubfolder.h"
@@ -76,6 +76,11 @@
     state.counters["cpuRatio"] = ours.processor / yardstick.processor;
 }
 
+void copyTree(const HubFolder& hub)
+{
+    std::filesystem::copy(hub.tree(), hub.folder() / "copy", std::filesystem::copy_options::recursive);
+}
+
 void firstBuild(benchmark::State& state)
 {
     HubFolder hub(static_cast<std::size_t>(state.range(0)));
@@ -83,11 +88,7 @@
     for (auto _ : state) {
         std::filesystem::rename(hub.tree(), hub.folder() / "before");
         const Spent ours = spentOn([&] { hub.rebuild(); });
-        const auto copyTree = [&] {
-            std::filesystem::copy(hub.tree(), hub.folder() / "copy",
-                                  std::filesystem::copy_options::recursive);
-        };
-        reportBoth(state, ours, spentOn(copyTree));
+        reportBoth(state, ours, spentOn([&] { copyTree(hub); }));
     }
 }
 
@@ -101,7 +102,18 @@
     }
 }
 
-/// Adds an empty line to each file of the tree, so that a rebuild finds none as it should be.
+/// Tells how many files some work was about, and how many bytes they have.
+void reportSize(benchmark::State& state, const Written& written)
+{
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : written)
+        bytes += content.size();
+    state.counters["files"] = static_cast<double>(written.size());
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+/// Adds an empty line to each file of the tree, so that a rebuild, or the bringing back of a backup, finds
+/// none as it should be.
 void makeStale(const HubFolder& hub)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(hub.tree())) {
@@ -126,11 +138,74 @@
         const Spent ours = spentOn([&] { hub.rebuild(); });
         reportBoth(state, ours, spentOn([&] { writePlainly(recorder.written); }));
     }
-    std::size_t bytes = 0;
-    for (const auto& [path, content] : recorder.written)
-        bytes += content.size();
-    state.counters["files"] = static_cast<double>(recorder.written.size());
-    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+    reportSize(state, recorder.written);
+}
+
+/// The files of an entry; none if there is no such entry.
+std::vector<KeptFile> filesOf(History& history, std::optional<unsigned> entryNumber)
+{
+    const VersionList list = history.entries();
+    for (const VersionEntry& entry : list.entries) {
+        if (entryNumber == entry.number)
+            return entry.files;
+    }
+    return {};
+}
+
+/// A backup of the whole tree where nothing is kept yet: equal bytes are kept once, so that a second one
+/// would cost next to nothing.
+void backUpTree(benchmark::State& state)
+{
+    HubFolder hub(static_cast<std::size_t>(state.range(0)));
+    hub.start();
+    for (auto _ : state) {
+        std::filesystem::remove_all(hub.data());
+        std::optional<unsigned> backup;
+        const Spent ours = spentOn([&] { backup = hub.history().backUp("a backup"); });
+        reportBoth(state, ours, spentOn([&] { copyTree(hub); }));
+        const std::vector<KeptFile> files = filesOf(hub.history(), backup);
+        Written kept;
+        for (const KeptFile& file : files) {
+            if (const auto bytes = hub.history().keptBytes(file))
+                kept.emplace_back(file.told, *bytes);
+        }
+        if (kept.empty() || kept.size() < files.size())
+            state.SkipWithError("a backup lacks files");
+        reportSize(state, kept);
+    }
+}
+
+/// Brings a backup back to a tree of which each file has changed since, by a save that keeps what it
+/// replaces.
+void bringTreeBack(benchmark::State& state)
+{
+    HubFolder hub(static_cast<std::size_t>(state.range(0)));
+    hub.start();
+    DiskStore disk;
+    DraftStore store(disk);
+    store.keepVersionsIn(&hub.history());
+    for (auto _ : state) {
+        std::filesystem::remove_all(hub.data());
+        const std::vector<KeptFile> backup = filesOf(hub.history(), hub.history().backUp("a backup"));
+        makeStale(hub);
+        BringingBack back;
+        const Spent ours = spentOn([&] {
+            back = hub.history().bringBack(backup);
+            Draft draft(store, {"a backup brought back"});
+            for (const StoreChange& change : back.changes)
+                store.write(change.path, change.bytes);
+            draft.commit();
+        });
+        // Before the yardstick, which would mend what is wrong.
+        if (!back.refused.empty() || back.changes.empty() ||
+            !hub.history().bringBack(backup).changes.empty())
+            state.SkipWithError("a backup was not brought back");
+        Written written;
+        for (const StoreChange& change : back.changes)
+            written.emplace_back(change.path, change.bytes);
+        reportBoth(state, ours, spentOn([&] { writePlainly(written); }));
+        reportSize(state, written);
+    }
 }
 
 /// A disk that lets nobody wait.
@@ -194,6 +269,13 @@
     return std::to_string(count) + " profiles";
 }
 
+/// The words for what reportSize() told.
+std::string sizeOf(const Figures::Medians& medians)
+{
+    return number(medians.counters.at("files").value, 0) + " files, " +
+           number(medians.counters.at("KiB").value, 0) + " KiB";
+}
+
 /// How many times as long as its yardstick some work may take.
 struct Limits
 {
@@ -224,12 +306,20 @@
             const auto* rebuild = figures.of("rebuild_" + which + '/' + std::to_string(count));
             if (!rebuild)
                 continue;
-            printEach("rebuild, " + profilesOf(count) + " (" +
-                          number(rebuild->counters.at("files").value, 0) + " files, " +
-                          number(rebuild->counters.at("KiB").value, 0) + " KiB, " + which +
+            printEach("rebuild, " + profilesOf(count) + " (" + sizeOf(*rebuild) + ", " + which +
                           "), beside writing the same bytes",
                       *rebuild, {.plain = count == 64 ? std::optional(3.0) : std::nullopt});
         }
+    }
+    for (const int count : profileCounts) {
+        if (const auto* backup = figures.of("backUp/" + std::to_string(count)))
+            printEach("backup of the tree, " + profilesOf(count) + " (" + sizeOf(*backup) +
+                          "), beside copying it",
+                      *backup, {});
+        if (const auto* back = figures.of("bringBack/" + std::to_string(count)))
+            printEach("bringing a backup back, " + profilesOf(count) + " (" + sizeOf(*back) +
+                          "), beside writing the same bytes",
+                      *back, {});
     }
     if (const auto* save = figures.of("saveForm"))
         printPair("save of six files without waiting for the disk, beside plain writes", save, {});
@@ -253,6 +343,8 @@
                  repetitions);
         repeated(benchmark::RegisterBenchmark("rebuild_replaced", rebuildTree, true)->Arg(count),
                  repetitions);
+        repeated(benchmark::RegisterBenchmark("backUp", backUpTree)->Arg(count), repetitions);
+        repeated(benchmark::RegisterBenchmark("bringBack", bringTreeBack)->Arg(count), repetitions);
         repeated(benchmark::RegisterBenchmark("checkTree", checkTreeAlone)->Arg(count), repetitions);
     }
     repeated(benchmark::RegisterBenchmark("saveForm", saveForm), repetitions);
